When several outputs of the built-in synth are open and one of them closes, the notes it still holds go on sounding. The engine keeps running for the remaining outputs, and the client that could have sent the note-offs is gone. A sustain or sostenuto pedal it left down likewise keeps holding notes on that channel, and a synth made anew later presses that pedal again. Closing an output, or destroying it without closing, should release the notes and those two pedals it still holds while other outputs stay open. Closing the last output should stop the synth as it does now.

An `Output` today is a thin handle. `ShortMsg` and `LongMsg` pass bytes to `owner_.Send`, and `Close` calls `owner_.Release()` once and sets `closed_`. Nothing in the class remembers which notes were started through it, so at the moment of closing there is no information from which a release could be made. The destructor has the same shape: it gives back the open and does nothing about sound.

With a single output this is harmless, because the last close stops the synth and the sound ends with it. With two or more outputs the engine is shared and survives the close. A note started by the closed output then waits for a note-off that its client can no longer be expected to send. A looped sample sounds until something else on that channel happens to silence it.

A concrete case: outputs A and B are open, and A sends the packed message 0x00643C90, which is the bytes 90 3C 64, a note-on for key 60 on the first channel. A then closes. Under the present lines `Close` calls `owner_.Release()` and sends nothing, so key 60 stays down. Under the new lines the engine receives 80 3C 00 before the open is given back, and key 60 is released.

The pedal is the second half of the problem. If A sent B0 40 7F, the sustain pedal is down, and a note-off alone only moves the note under the pedal. B's notes on that channel would ring on as well. The new lines therefore also send B0 40 00. Controller 66, sostenuto, holds notes in the same way, so I treat it alike. Other controllers shape the sound but do not keep a note alive, so I leave them as they were set.

The simplest alternative is to send all-notes-off on all sixteen channels at every close. That would cut off the notes of every other open output, which is worse than the fault being mended. The release has to be limited to what this output started, and so each `Output` needs a record of its own. `ChannelMirror` cannot supply it: it holds controllers, program, bend and pressure for the shared synth, with neither notes nor any idea of which output set what.

The record is a small class, `HeldNotes`, with a `std::bitset<128>` of notes and a two-bit set of pedals for each of sixteen channels. The size is fixed, which matters because `ShortMsg` is promised to allocate nothing. One bit per key is enough, since I treat one note-off as releasing the key however often it was struck. That is how FluidSynth probably behaves, and it is worth confirming with a key struck twice.

Both sending paths have to feed the record. `LongMsg` normally carries system-exclusive data, but the engine takes any complete message, so a three-byte note-on can arrive that way too. I route both through one private function, `Play`, which calls `owner_.Send` and notes the message only when it was accepted. A refused note-on is thus never marked as held. A refused note-off leaves its key marked, so closing tries that release again.

Reading the messages needs a little care. A note-on with velocity 0 is a release, so `Notes.set(number, value != 0)` clears the bit. A pedal counts as down from value 64 upward, so 63 is up and 64 is down. Controllers 120 and 123 end the notes of their channel, so they clear its note bits, while the pedal bits stay because a pedal can still be down afterwards.

I do not interpret reset-all-controllers, system-exclusive resets or the mono and omni mode messages. After one of them the record may claim more than is really held, and closing then sends a note-off or pedal-up too many. Normally such a message finds nothing to release. The opposite mistake, forgetting a note that still sounds, would bring the fault back, so I prefer to err on this side.

There is one limit that I accept. If two outputs hold the same key on the same channel, closing one releases the key for both. The same thing happens today when one of them sends its ordinary note-off, because the synth sees one merged channel. Telling them apart would need a count per key in the backend itself, which changes the class declaration for a case that clients can avoid by using separate channels.

The release must go through `owner_.Send` and not straight to the engine, because `Send` also calls `channels_.Note`. Otherwise the mirror would still hold controller 64 at 127, and a synth made anew would press the pedal of an output that no longer exists. `Send` returns false when `engine_` is empty, which can happen while outputs are open if the audio went away. In that case the closing output tells the mirror directly, so a later start does not replay the pedal. The comment in `Send` about what is mirrored has to say so.

`Close` and the destructor should do the same thing, so both call one function, `GiveBack`. It returns at once when `closed_` is set, which keeps a second `Close` harmless and still answers `result::NoError`. The releases go out before `owner_.Release()`. They are skipped when `openCount_` is 1, because the synth is about to stop and the messages would never be rendered.

The cost is small. The most that one close can send is 16 × 128 note-offs and 32 pedal messages, 2080 in all, against a ring that takes about 17 000 short messages. The releases carry the same time as any other message sent at that moment, and the engine never times a message before one queued earlier. A release therefore cannot overtake the note it belongs to.

Tests should pin down the two-output case: A holds a key, B holds another, A closes, and only B's key still sounds. Further cases are a pedal left down by A, a note already released with velocity 0, a note-on sent through `LongMsg`, and an output destroyed without `Close`. Closing twice must give back only one open. A rebuild after A has closed should leave the pedal up. Most of these probably need a working audio device, or rendered output to listen to.

@@ -2,13 +2,17 @@
  * Runs the built-in synthesizer as a MIDI output that makes sound only while some output is open.
  * The first OpenOutput starts a Synth, a SynthEngine and a SynthAudio, and each further open only
  * raises a count. Each Output passes its messages to Send, which queues them on the engine with a
- * time and records them in a ChannelMirror. Closing the last Output stops all three and forgets
+ * time and records them in a ChannelMirror. An Output that closes while others stay open first
+ * releases the notes and pedals it still holds. Closing the last Output stops all three and forgets
  * the mirror. When settings change in a way that needs a new driver or SoundFont, the three are
  * rebuilt and the mirror replays its messages, so the channels are set up as before.
  */
 #include "midi/SynthBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <span>
 
 #include "midi/OutputStage.h"
 #include "midi/SoundFonts.h"
@@ -19,14 +23,81 @@
 
 namespace chordella::midi {
 
+namespace {
+
+// What one Output holds down: the notes it started and has not released, and the pedals that
+// keep released notes sounding. Its size is fixed, so noting a message allocates nothing.
+class HeldNotes {
+public:
+    // Notes what a message accepted by the engine starts, releases or holds.
+    void Note(std::span<const std::uint8_t> message) {
+        // Note-on, note-off and controllers have three bytes each; nothing else matters here.
+        if (message.size() != 3) return;
+        const unsigned status = message[0];
+        const unsigned number = message[1] & 0x7Fu;
+        const unsigned value = message[2];
+        Channel& channel = channels_[status & 0x0Fu];
+        switch (status & 0xF0u) {
+            case NoteOff:
+                channel.Notes.reset(number);
+                break;
+            case NoteOn:
+                // Velocity 0 is a release.
+                channel.Notes.set(number, value != 0);
+                break;
+            case ControlChange:
+                if (number == AllSoundOff || number == AllNotesOff) channel.Notes.reset();
+                for (std::size_t i = 0; i < HoldPedals.size(); ++i) {
+                    if (number == HoldPedals[i]) channel.Pedals.set(i, value >= 64);
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Sends a note-off for every note still held and lifts every pedal still down.
+    template <typename SendMessage>
+    void LetGo(const SendMessage& send) const {
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            const auto release = [&](unsigned status, std::size_t number) {
+                const std::array<std::uint8_t, 3> bytes = {static_cast<std::uint8_t>(status | c),
+                                                           static_cast<std::uint8_t>(number), 0};
+                send(std::span<const std::uint8_t>(bytes));
+            };
+            const Channel& channel = channels_[c];
+            for (std::size_t key = 0; key < channel.Notes.size(); ++key) {
+                if (channel.Notes[key]) release(NoteOff, key);
+            }
+            for (std::size_t i = 0; i < HoldPedals.size(); ++i) {
+                if (channel.Pedals[i]) release(ControlChange, HoldPedals[i]);
+            }
+        }
+    }
+
+private:
+    static constexpr unsigned NoteOff = 0x80;
+    static constexpr unsigned NoteOn = 0x90;
+    static constexpr unsigned ControlChange = 0xB0;
+    static constexpr unsigned AllSoundOff = 120;
+    static constexpr unsigned AllNotesOff = 123;
+    static constexpr std::array<unsigned, 2> HoldPedals = {64, 66};  // sustain, sostenuto
+
+    struct Channel {
+        std::bitset<128> Notes;
+        std::bitset<2> Pedals;  // in the order of HoldPedals
+    };
+    std::array<Channel, 16> channels_;
+};
+
+}  // namespace
+
 class SynthBackend::Output final : public OutputDevice {
 public:
     Output(SynthBackend& owner, DriverCallback callback, void* instance)
         : owner_(owner), callback_(callback), instance_(instance) {}
     // An Output destroyed without Close still gives back its open.
-    ~Output() override {
-        if (!closed_) owner_.Release();
-    }
+    ~Output() override { GiveBack(); }
 
     int ShortMsg(std::uint32_t packed) override {
         const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
@@ -35,28 +106,49 @@
         // is not a status has length 0 and is refused.
         const int length = ShortMessageLength(bytes[0]);
         if (length == 0) return result::InvalidParameter;
-        return owner_.Send(bytes, static_cast<std::size_t>(length)) ? result::NoError : result::InvalidParameter;
+        return Play(bytes, static_cast<std::size_t>(length)) ? result::NoError : result::InvalidParameter;
     }
     int LongMsg(MidiHeader& header) override {
         // After the bytes are queued, the header is marked done and the callback is told at once.
         // The engine copies the message into its ring and keeps no reference to the header.
         if (!(header.Flags.load() & HeaderPrepared)) return result::Unprepared;
-        if (!owner_.Send(header.Data, header.BufferLength)) return result::InvalidParameter;
+        if (!Play(header.Data, header.BufferLength)) return result::InvalidParameter;
         header.Flags.fetch_or(HeaderDone);
         callback_(DriverMessage::OutputDone, instance_, reinterpret_cast<std::uintptr_t>(&header), 0);
         return result::NoError;
     }
     int Close() override {
         // Close may be called more than once; only the first call gives back the open.
-        if (!closed_) owner_.Release();
+        GiveBack();
+        return result::NoError;
+    }
+
+private:
+    // Only what the engine accepted counts as held; a refused note-off leaves its note held.
+    bool Play(const std::uint8_t* bytes, std::size_t count) {
+        if (!owner_.Send(bytes, count)) return false;
+        held_.Note(std::span<const std::uint8_t>(bytes, count));
+        return true;
+    }
+    void GiveBack() {
+        if (closed_) return;
         closed_ = true;
-        return result::NoError;
-    }
-
-private:
+        // While other outputs keep the synth running, nobody else would release these notes. The
+        // last output needs no releases: the synth stops with it.
+        if (owner_.openCount_ > 1) {
+            held_.LetGo([this](std::span<const std::uint8_t> m) {
+                // Without an engine the mirror still learns that the pedal is up, so a synth
+                // started later does not press it again.
+                if (!owner_.Send(m.data(), m.size())) owner_.channels_.Note(m);
+            });
+        }
+        owner_.Release();
+    }
+
     SynthBackend& owner_;
     DriverCallback callback_;
     void* instance_;
+    HeldNotes held_;
     bool closed_ = false;
 };
 
@@ -158,7 +250,8 @@
 bool SynthBackend::Send(const std::uint8_t* bytes, std::size_t count) {
     if (!engine_) return false;
     // A time set by SetSourceTime wins over the current time; zero means none is set. Only
-    // messages the engine accepted are mirrored, so a replay holds only what was actually played.
+    // messages the engine accepted are mirrored here, so a replay holds what was actually played.
+    // A closing Output tells the mirror itself when its releases are refused.
     if (!engine_->Queue(bytes, count, sourceMicros_ != 0 ? sourceMicros_ : platform::NowMicros())) return false;
     channels_.Note(std::span(bytes, count));
     return true;
